When the tests' own X server fails to start, the reason callers print says too little. It is empty if the pipe cannot be made, and otherwise just "Xvfb did not start". Say whether the fork failed, the server stayed silent or it ended early, and how, so that a skipped window test can be diagnosed.

start() reports failure through `why`, and callers print that text directly: several OpenGL tests build "no X server: " + why, and others stream it into GTEST_SKIP. If pipe() fails, start() returns false without touching `why`, so the skip carries no reason. Further down, an empty `number` always gives "Xvfb did not start", although three different situations lead there: fork() failed, poll() ran out of time, or the read met the end of the pipe because the server was gone. The loop discards the result of poll(), so the branch cannot tell them apart.

I keep the result of poll() in `answered` and the scaled wait in `limit`, and I append the cause to the existing sentence, so its beginning stays as it is. Suppose Xvfb exits with status 1 before it writes a number. Today `why` is "Xvfb did not start"; it becomes "Xvfb did not start: it exited with status 1". If the server stays silent on a machine whose pace is 1, the same bare sentence becomes "Xvfb did not start: no display number within 10000 ms". Printing `limit` rather than a fixed 10 s matters because the wait is stretched on slow machines.

The exit status has to be collected before stop() runs, since stop() probably discards it. A plain waitpid() could hang if the server closed its end of the pipe but lived on, so I send SIGTERM first. A process that is already exiting keeps its own status; only in that odd surviving case would the status describe our own signal. Once the process is reaped, `pid` must return to -1, so that nothing later signals a number the system may have reused. The fork check comes first because waitpid() with -1 would wait for any child of the test. If poll() itself fails, the bare sentence remains.

A test could pin down the early exit by passing a malformed `screen` and expecting more text after "Xvfb did not start". Which status Xvfb gives for that still has to be checked, so the test should not fix the number. Pipe and fork failures are hard to provoke without exhausting process limits, and I would leave those to review.

@@ -24,7 +24,11 @@
         return false;
     }
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return false;
+    if (pipe(pipe_ends) != 0)
+    {
+        *why = "the pipe for Xvfb's display number could not be made";
+        return false;
+    }
     pid = fork();
     if (pid == 0)
     {
@@ -38,7 +42,9 @@
     std::string number;
     pollfd waiting = {pipe_ends[0], POLLIN, 0};
     // Each byte within the reference machine's 10 s, scaled by this one's pace.
-    while (poll(&waiting, 1, (int)scaled_milliseconds(10000)) > 0)
+    const int limit = (int)scaled_milliseconds(10000);
+    int answered;
+    while ((answered = poll(&waiting, 1, limit)) > 0)
     {
         char c;
         if (read(pipe_ends[0], &c, 1) != 1 || c == '\n') break;
@@ -48,6 +54,17 @@
     if (number.empty())
     {
         *why = "Xvfb did not start";
+        int status = 0;
+        // A server that closed the pipe is already ending and keeps its own
+        // status; SIGTERM only keeps the wait from hanging on one that is not.
+        if (pid < 0) *why += ": fork failed";
+        else if (answered == 0) *why += ": no display number within " + std::to_string(limit) + " ms";
+        else if (answered > 0 && kill(pid, SIGTERM) == 0 && waitpid(pid, &status, 0) == pid)
+        {
+            pid = -1;
+            if (WIFEXITED(status)) *why += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status)) *why += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         stop();
         return false;
     }
